The window command tests say little about where small windows open on a less simple desktop. The quick box is only opened with the cursor on the first monitor. The cards are never made with the cursor on another screen, and damaged saved spots go unchecked. Please cover these, along with zoomed pages, resetting a hidden or missing box, commands for a window that is gone, and a quick note that is visible without focus. Page zoom outlives a test, so the fixture's tests should start from zoom 1 for the labels they use. Otherwise, a placement mistake could go unnoticed.

The small windows are placed by rules that depend on the monitor, the cursor, the page zoom and the saved `flash_pos` entry. The present checks vary these inputs only a little. In the per-monitor quick box test the desktop has two monitors, but the cursor stays at (100, 100), so each opening is on the first one. I want the expectations to separate the right rule from a plausible wrong one.

The clearest example is the entry `1920,0,80,50`, which the test stores after a drag to (2000, 50). With the cursor on the first monitor, the present lines expect (616, 219), because that entry belongs to another monitor. Code that always took the primary monitor would give the same answer. With the cursor at (2000, 100), the saved offset must give 1920 + 80 and 0 + 50, so the box opens at (2000, 50). Primary-only code would fail there.

I also want the opposite case on the second monitor. If the entry is `0,0,100,200` and the cursor is on the second monitor, the entry must be ignored and the default place used. That place is the first monitor's default shifted by 1920, so (2536, 219). After that I put the earlier entry and cursor back, so the checks that follow keep the state they start from today.

The cards follow a different rule: the morning briefing, the wrap-up and the reminder belong to the primary work area wherever the cursor is. With the cursor on the second monitor, the reminder must still be made at (1520, 780), the morning briefing at (722, 156) and the wrap-up at (722, 176). A mistaken use of the cursor's monitor would add 1920 to each x. I also fit each card while it is hidden, because fitting places it again and could use the wrong monitor even if creation is right.

Asking for an existing card should show it and do nothing more to its place. The declared contract of `create_wrap_window` is to show an existing window and to place only a new one. So I move the wrap-up to (50, 60), ask for it again and expect it to stay there. I do not make the same position check for the reminder card, since fitting puts that one back in its corner even when it is shown, and I would rather not tie the two behaviours together.

Zoom needs more than one kind of row in the size table. The wrap-up at height 400 and zoom 2 becomes 952 × 800. On a 1920 × 1040 area its x is 484, and its middle at 416 puts the top at 16. The onboarding window at height 600 and zoom 2 becomes 1096 × 1200, which is taller than the area. Plain centring would give y = -80, whereas the centring rule keeps the top inside, so the expected position is (412, 0).

A negative `dpr` is a useful neighbour of the `dpr` 0 row for the morning briefing. The zoom is defined as 1 when the ratio is not above 0, so the reminder at -1 must have its ordinary 400 × 300 size and sit at (1520, 740). For the lower limit of 0.5 I check only the recorded zoom after fitting the quick box. A size check there might also depend on a minimum size in the window catalogue, which is a separate matter.

The quick box must also open by the zoom its page reported earlier, not only be placed by it during the fit. I fit it at 1.25, move it to (0, 0) and toggle it, which must show it at (530, 216). With `0,0,5000,5000` saved, the kept area is 688 × 120 times 1.25, or 860 × 150. The box therefore stops at (1060, 890). At zoom 1 the same entry gives (1232, 920), so the two expectations together show that the limit follows the zoom.

The saved entry is text, so its reading deserves a small table. Spaces around the numbers are trimmed and an unreadable piece is skipped, which means `0,0,x,30,40` still gives (30, 40). Three numbers or five numbers do not make a place, and the box goes to (616, 219). I use `fit_window` on a hidden box for these cases, since that reaches the stored entry through the command a page really calls.

Resetting has two states that the visible-box check does not reach. A hidden box should lose its entry but stay where it is until it is opened, and then come up at the default place. With no box at all, the entry should still go and no window should appear. The second state matters because the command must not create a box merely to move it.

Commands can also arrive for a window that has just been removed. Their contract is to answer `null` and ignore window failures, so I call `fit_window` and `show_quiet` for three absent labels and expect an empty window list. The same test follows `is_window_visible` through absent, hidden, shown and hidden again. I leave the widget out, because its placement goes through a separate function whose handling of a missing window still has to be checked.

The quick note has a condition with two halves: it is put away only when it is visible and focused. The present sequence reaches the closing step with both true. Showing `main` first takes the focus away from the note, so the next `open_qnote` must place it, focus it and send `qnote-open` again. The existing step that hides it can then run from exactly the state its comment describes.

More zoom cases make the process-wide zoom map a real concern. Two tests already record zoom 1 for `flash` at their start, and one of them explains why in its comment. Repeating that line in each new test would be easy to forget, and it covers only one label. I prefer to set zoom 1 in the fixture's `SetUp` for the labels these tests use, which makes the two separate calls unnecessary. `TearDown` still restores the screens source.

The two-monitor desktop is now needed with different cursors and in two tests, so a small fixture helper that takes the cursor is clearer than repeating the lambda. It keeps the same two 1920 × 1040 areas at scale 1. I leave other monitor scales alone here: the fixture's registry probably models scale 1 regardless of the screens source, so such a case would mix two different scales. The panel test keeps its own single monitor, because the difference between its work area and its whole rectangle is what it is about.

@@ -25,7 +25,19 @@
 
 class WindowCommands : public ::testing::Test {
  protected:
+  // The zoom map lives for the whole process: every test starts with its windows at zoom 1.
+  void SetUp() override {
+    for (const char* label : {"flash", "qnote", "remind", "wrap", "morning", "onboard", "widget", "note-3"}) {
+      (void)record_page_zoom(t.app, label, 1);
+    }
+  }
   void TearDown() override { set_screens_source(nullptr); }
+  // Two monitors side by side, the left one primary, with the mouse cursor at `cursor`.
+  static void two_monitors(ScreenPoint cursor) {
+    set_screens_source([cursor] {
+      return Screens{{MonitorArea{0, 0, 1920, 1040, 1}, MonitorArea{1920, 0, 1920, 1040, 1}}, cursor};
+    });
+  }
   TestApp t;
   WindowInfo info(std::string_view label) {
     auto w = t.windows.find(label);
@@ -65,6 +77,10 @@
       {"wrap", 400, 1, true, {476, 400}, std::nullopt},
       {"morning", 500, 0, false, {476, 500}, WindowPosition{722, 166}},
       {"onboard", 600, 1, true, {548, 600}, WindowPosition{686, 220}},
+      // Zoomed pages: the card's middle stays at 40 % of the height; a window taller than the area keeps its top in.
+      {"wrap", 400, 2, false, {952, 800}, WindowPosition{484, 16}},
+      {"onboard", 600, 2, true, {1096, 1200}, WindowPosition{412, 0}},
+      {"remind", 300, -1, true, {400, 300}, WindowPosition{1520, 740}},
       // The widget goes back to its place (here the default spot) with its new height, inside the work area.
       {"widget", 500, 1, true, {332, 500}, WindowPosition{1564, 24}},
       {"note-3", 500, 2, true, {0, 1000}, std::nullopt},  // width 0: as it was
@@ -88,9 +104,7 @@
 }
 
 TEST_F(WindowCommands, QuickBoxRemembersWhereItWasDraggedPerMonitor) {
-  set_screens_source([] {
-    return Screens{{MonitorArea{0, 0, 1920, 1040, 1}, MonitorArea{1920, 0, 1920, 1040, 1}}, ScreenPoint{100, 100}};
-  });
+  two_monitors({100, 100});
   ASSERT_TRUE(t.windows.build("flash"));
   (void)fit_window(t.app, "flash", 200, 1);
 
@@ -107,7 +121,17 @@
   (void)flash_moved(t.app, "flash");
   EXPECT_EQ(flash_pos(), "1920,0,80,50");
 
+  // Opened with the cursor on the second monitor: at the offset kept for it, else at that monitor's default place.
+  two_monitors({2000, 100});
+  (void)fit_window(t.app, "flash", 200, 1);
+  EXPECT_EQ(info("flash").position, (WindowPosition{2000, 50}));
+  t.with_db([](Database& db) { (void)kv_set(db, "flash_pos", "0,0,100,200"); });
+  (void)fit_window(t.app, "flash", 200, 1);
+  EXPECT_EQ(info("flash").position, (WindowPosition{1920 + 616, 219}));
+  t.with_db([](Database& db) { (void)kv_set(db, "flash_pos", "1920,0,80,50"); });
+
   // Opened with the cursor on the first monitor: the second monitor's offset does not count.
+  two_monitors({100, 100});
   (void)fit_window(t.app, "flash", 200, 1);
   EXPECT_EQ(info("flash").position, (WindowPosition{616, 219}));
   t.with_db([](Database& db) { (void)kv_set(db, "flash_pos", "0,0,30,40"); });
@@ -134,6 +158,117 @@
   EXPECT_EQ(flash_pos(), "0,40,300,-60");
   (void)fit_window(t.app, "flash", 200, 1);
   EXPECT_EQ(info("flash").position, (WindowPosition{300, 40}));
+}
+
+TEST_F(WindowCommands, QuickBoxReadsItsSavedPlaceWithCare) {
+  struct Case {
+    const char* saved;
+    WindowPosition position;
+  };
+  const WindowPosition by_default{616, 219};
+  const Case cases[] = {
+      {" 0 , 0 , 30 , 40 ", {30, 40}},
+      {"0,0,x,30,40", {30, 40}},  // the unreadable piece is skipped
+      {"0,0,30", by_default},
+      {"0,0,30,40,50", by_default},
+      {"nonsense", by_default},
+      {"0,0,-500,-500", {0, 0}},
+      {"0,0,5000,5000", {1920 - 688, 1040 - 120}},
+  };
+  ASSERT_TRUE(t.windows.build("flash"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    t.with_db([&c](Database& db) { (void)kv_set(db, "flash_pos", c.saved); });
+    ASSERT_TRUE(t.windows.set_position("flash", {-7, -9}));
+    (void)fit_window(t.app, "flash", 200, 1);
+    EXPECT_EQ(info("flash").position, c.position);
+  }
+}
+
+TEST_F(WindowCommands, QuickBoxOpensByTheZoomOfItsPage) {
+  create_flash_window(t.app, false);
+  (void)fit_window(t.app, "flash", 150, 1.25);
+  ASSERT_TRUE(t.windows.set_position("flash", {0, 0}));
+  toggle_flash(t.app);
+  EXPECT_TRUE(info("flash").shown);
+  EXPECT_EQ(info("flash").position, (WindowPosition{530, 216}));
+  toggle_flash(t.app);
+
+  // The part of the box kept inside the work area grows with the zoom: 860 by 150 pixels here.
+  t.with_db([](Database& db) { (void)kv_set(db, "flash_pos", "0,0,5000,5000"); });
+  toggle_flash(t.app);
+  EXPECT_EQ(info("flash").position, (WindowPosition{1920 - 860, 1040 - 150}));
+  EXPECT_EQ(flash_pos_reset(t.app), "null");
+  EXPECT_EQ(info("flash").position, (WindowPosition{530, 216}));
+
+  (void)fit_window(t.app, "flash", 150, 0.25);
+  EXPECT_DOUBLE_EQ(page_zoom("flash"), 0.5);
+}
+
+TEST_F(WindowCommands, ResetLeavesAHiddenQuickBoxAloneAndMakesNone) {
+  const auto save = [this] {
+    t.with_db([](Database& db) { (void)kv_set(db, "flash_pos", "0,0,30,40"); });
+  };
+  save();
+  EXPECT_EQ(flash_pos_reset(t.app), "null");
+  EXPECT_EQ(flash_pos(), std::nullopt);
+  EXPECT_TRUE(t.windows.list().empty());
+
+  save();
+  create_flash_window(t.app, false);
+  EXPECT_EQ(flash_pos_reset(t.app), "null");
+  EXPECT_EQ(flash_pos(), std::nullopt);
+  EXPECT_FALSE(info("flash").shown);
+  EXPECT_EQ(info("flash").position, (WindowPosition{30, 40}));
+  toggle_flash(t.app);  // the next opening is at the default place
+  EXPECT_EQ(info("flash").position, (WindowPosition{616, 219}));
+}
+
+TEST_F(WindowCommands, CardsComeUpOnThePrimaryMonitorWhereverTheCursorIs) {
+  two_monitors({2000, 100});
+  struct Case {
+    const char* label;
+    void (*create)(AppHandle&);
+    WindowPosition made;
+    double height;
+    WindowPosition fitted;
+  };
+  const Case cases[] = {
+      {"remind", create_remind_window, {1520, 780}, 300, {1520, 740}},
+      {"morning", create_morning_window, {722, 156}, 500, {722, 166}},
+      {"wrap", create_wrap_window, {722, 176}, 400, {722, 216}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    c.create(t.app);
+    EXPECT_EQ(info(c.label).position, c.made);
+    (void)fit_window(t.app, c.label, c.height, 1);
+    EXPECT_EQ(info(c.label).position, c.fitted);
+    EXPECT_FALSE(info(c.label).shown);
+    c.create(t.app);
+    EXPECT_TRUE(info(c.label).shown);
+  }
+  // Asked for again, a card the user moved stays where it is.
+  ASSERT_TRUE(t.windows.set_position("wrap", {50, 60}));
+  create_wrap_window(t.app);
+  EXPECT_EQ(info("wrap").position, (WindowPosition{50, 60}));
+}
+
+TEST_F(WindowCommands, CommandsOfAWindowThatIsGoneMakeNone) {
+  for (const char* label : {"flash", "wrap", "remind"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(fit_window(t.app, label, 300, 1), "null");
+    EXPECT_EQ(show_quiet(t.app, label), "null");
+    EXPECT_FALSE(is_window_visible(t.app, label));
+  }
+  EXPECT_TRUE(t.windows.list().empty());
+
+  ASSERT_TRUE(t.windows.build("wrap"));
+  EXPECT_FALSE(is_window_visible(t.app, "wrap"));
+  (void)show_quiet(t.app, "wrap");
+  EXPECT_TRUE(is_window_visible(t.app, "wrap"));
+  ASSERT_TRUE(t.windows.hide("wrap"));
+  EXPECT_FALSE(is_window_visible(t.app, "wrap"));
 }
 
 TEST_F(WindowCommands, OpenWindowByName) {
@@ -187,6 +322,17 @@
   EXPECT_EQ(events[0].name, "qnote-open");
   EXPECT_EQ(events[0].payload, "null");
 
+  // Visible behind another window: brought back to its place and to the focus, not put away.
+  ASSERT_TRUE(t.windows.build("main"));
+  ASSERT_TRUE(t.windows.show_window("main"));
+  EXPECT_FALSE(info("qnote").focused);
+  ASSERT_TRUE(t.windows.set_position("qnote", {0, 0}));
+  open_qnote(t.app);
+  EXPECT_TRUE(info("qnote").shown);
+  EXPECT_TRUE(info("qnote").focused);
+  EXPECT_EQ(info("qnote").position, (WindowPosition{716, 219}));
+  EXPECT_EQ(t.events.names(), std::vector<std::string>{"qnote-open"});
+
   open_qnote(t.app);  // visible and focused: put away
   EXPECT_FALSE(info("qnote").shown);
   open_qnote(t.app);
@@ -207,7 +353,6 @@
 }
 
 TEST_F(WindowCommands, QuickBoxIsMadeOnceAtStartAndCheckedAfterShowing) {
-  (void)record_page_zoom(t.app, "flash", 1);  // the zoom map lives for the whole process
   ensure_flash_window(t.app);
   ensure_flash_window(t.app);
   EXPECT_EQ(t.windows.list().size(), 1u);
@@ -290,7 +435,6 @@
   Delayed delayed;
   WindowRegistry windows{scheduling_into(delayed)};
   AppHandle app{t.state, t.events, windows, t.app.spawn};
-  (void)record_page_zoom(app, "flash", 1);
   int rescans = 0;
   set_quick_box_shown_hook([&rescans](AppHandle&) { ++rescans; });
   auto box = [&windows] { return windows.find("flash").value_or(WindowInfo{}); };
